F4 and Alt with Up or Down open the synthetic page's dropdown, but pressing them again does not close it. Alt+F4 and Ctrl+F4, which normally close a window or tab, also open it. The opening shortcuts should close an open list without changing the selection, holding one down should not flip the list back and forth, and F4 with Alt or Ctrl should leave a closed list closed.

In `selectKey`, the shortcut test lives inside the `!listOpen` branch, so it can only ever open the list. Once the list is open, a key-down goes straight to the `switch` on `code`, and nothing before that looks at F4 or at Alt. Alt+Down is therefore handled as a plain Down and moves the highlight, while F4 probably falls through to the default case and is swallowed. The opening condition is also too wide: `code == kF4` stands alone on its side of the `||`, so Alt+F4 and Ctrl+F4 satisfy it as well.

Both faults come from the lack of one definition of the shortcut, so I put that definition in a helper beside the key constants and ask it in both states. Adding an F4 case to the `switch` would be smaller, but Alt with Up or Down would then need its own test inside the movement cases, and the two conditions could drift apart. An open list closes through `closeList(-1)`. The argument -1 names no row, so the selection stays as it is. A shortcut that merely dismisses the list should not choose a row; Enter is there for that.

Once a key toggles, auto-repeat matters. If repeats counted, a held F4 would open and close the list in turn. The helper therefore refuses events carrying `EVENTFLAG_IS_REPEAT`. Repeats of Alt+Down on an open list still reach the `switch` and move the highlight as they do today. On a closed list a repeat no longer opens anything, which also keeps the list closed when the key that has just closed it stays held.

Take a focused page with a closed list and a raw key-down with code 0x73. Without modifiers it opens the list under both the present and the new condition. A second such press leaves the list open today; with the new check it closes the list and returns true. With `EVENTFLAG_ALT_DOWN` set, the first press opens the list today, whereas the new condition is false and `selectKey` returns false. The caller passes an event that `selectKey` did not take on to the page when the page is focused, so Alt+F4 then reaches the page like any other key.

The focus requirement stays on opening only; closing does not ask for focus, just as the open-list path does not ask for it now. Tests should pin F4 twice, Alt+Down followed by Alt+Up, and a highlight moved before the closing shortcut with the selection unchanged afterwards. They should also cover Alt+F4 and Ctrl+F4 on a closed list, and a press followed by repeats. Key-up and character events must not toggle, so one of each after the opening press is worth including.

@@ -21,6 +21,23 @@
 constexpr int kUp = 0x26;
 constexpr int kDown = 0x28;
 constexpr int kF4 = 0x73;
+
+// Whether `event` is a shortcut that opens a closed list and closes an open one: F4, or Alt with Up
+// or Down.
+bool togglesList(const CefKeyEvent& event) {
+  if (event.type != KEYEVENT_RAWKEYDOWN && event.type != KEYEVENT_KEYDOWN)
+    return false;
+  // Repeats do not count, or a held key would open and close the list in turn.
+  if ((event.modifiers & EVENTFLAG_IS_REPEAT) != 0)
+    return false;
+  const int code = event.windows_key_code;
+  const bool alt = (event.modifiers & EVENTFLAG_ALT_DOWN) != 0;
+  const bool control = (event.modifiers & EVENTFLAG_CONTROL_DOWN) != 0;
+  // Alt+F4 and Ctrl+F4 are for closing a window or a tab, not for the list.
+  if (code == kF4)
+    return !alt && !control;
+  return alt && (code == kDown || code == kUp);
+}
 
 bool inside(const CefRect& rect, int x, int y) {
   // The sums are taken in 64 bits, so a rectangle near INT_MAX cannot overflow the test.
@@ -123,14 +140,17 @@
   const bool down = event.type == KEYEVENT_RAWKEYDOWN || event.type == KEYEVENT_KEYDOWN;
   const int code = event.windows_key_code;
   if (!listOpen) {
-    const bool alt = (event.modifiers & EVENTFLAG_ALT_DOWN) != 0;
-    // A closed list opens only on a key-down while the page is focused, on F4 or on Alt with Up or
-    // Down.
-    if (focused && down && (code == kF4 || (alt && (code == kDown || code == kUp)))) {
+    // A closed list opens only on a shortcut pressed while the page is focused.
+    if (focused && togglesList(event)) {
       openList();
       return true;
     }
     return false;
+  }
+  // The same shortcuts close an open list without a change, as Escape does.
+  if (togglesList(event)) {
+    closeList(-1);
+    return true;
   }
   if (down) {
     switch (code) {
